When a document has a "<" that is never closed, Super Highlight loads only the part before it and says nothing, so a user could save a shortened file unawares. After such a load, the status bar should name the line where highlighting stopped.

run calls TokenizeTags(path) and discards what it returns. For a "<" with no ">" after it, the tokenizer still writes the tokens before that point, and its TokenizeResult carries the outcome UnclosedTag and the line in stoppedLine. The token file therefore exists and reads back normally, so the load counts as a success. The message box in the else branch appears only when no tokens could be read, so it does not cover this case.

I keep the result in a local and, once the window is filled, report the unclosed tag through AppState, which already has statusText and a statusSink to paint it. Another message box is the obvious alternative, but the existing one announces that the load failed, whereas here a usable part of the document is in the window. A modal box would also interrupt every load of a half-written page. The sink may be unset, so a small helper stores the text and calls the sink only if there is one.

The report comes after the block that fills the editor, so the BulkGuard has already ended and the change notification it held back cannot overwrite the message later. I skip the report when guard is null, because no document was loaded, and when RefreshCancelled is set, because the user has then cut the load short and the unclosed tag may lie beyond the part that was built. The other tokenizer outcomes keep their present handling. The message stays until something else writes the status text.

Take a file whose first line is "<p>one</p>" and whose second line is "<b". At present the text from "<b" on is missing and the status text is left alone. With the change, the window gets the same text and the status text names line 2. A test should pin down that line number, an unchanged status text for a file whose tags are all closed, and a run with no sink set.

@@ -49,6 +49,12 @@
 };
 
 const QString kBreak = QStringLiteral("\r\n");
+
+// Puts text into the frame's status bar; without a sink it is only kept in the state.
+void showStatus(AppState& state, const QString& text) {
+  state.statusText = text;
+  if (state.statusSink) state.statusSink(text);
+}
 
 }  // namespace
 
@@ -118,7 +124,8 @@
   window.rchSuper()->setText(QString());
   window.editBox()->setText(QString());
   window.Timer1()->stop();
-  TokenizeTags(path);
+  // A "<" with no ">" after it ends the tokens there; the result then tells its line.
+  const TokenizeResult tokenized = TokenizeTags(path);
   state.SkipNextRefresh = true;  // stays set: the next refresh request is dropped
   std::optional<platform::TextFileContent> tokens;
   if (QFileInfo(TagTokenFilePath()).isFile()) tokens = platform::readTextFile(TagTokenFilePath());
@@ -138,6 +145,13 @@
       for (const Run& r : built.runs) model.colorRange(r.start, r.length, r.color);
       model.setSelStart(0);
     }
+    // The document from an unclosed "<" on is in no token, so the window lacks it. After a cancel
+    // this is not told: the tag may lie past the part that was built.
+    if (guard && !state.RefreshCancelled && tokenized.outcome == TokenizeOutcome::UnclosedTag) {
+      showStatus(state, QStringLiteral("Super Highlight stopped at line %1: a tag is not closed.  "
+                                       "The rest of the document was not loaded.")
+                            .arg(tokenized.stoppedLine));
+    }
   } else {
     ui.msgBox(QStringLiteral("Error in document load:  Super Highlight failed."));
   }
